The audio tests say little about where a source is in its clip. A pause is followed at once by unPause, with no frame in between, and the source being paused loops. A clock that kept running during the pause would therefore go unnoticed. Seconds into the clip are never checked, nor is restarting a clip that is playing or paused, playing while the game's time scale is zero, or starting again after reactivation. Please cover these cases so that a mistake in playback timing shows up as a test failure. The existing checks should stay.

The present checks treat a source as something that is either playing or not. After 15 frames of a half-second clip they ask `isPlaying()`, and after 16 more they ask again. That pins down the clip's length roughly, but says nothing about the position in between. `AudioSource` also offers `time()`, the seconds into the clip, and `isPaused()`, and neither is checked here.

The pause sequence is the weakest part. It calls `pause()`, checks that `isPlaying()` is false, calls `unPause()` and checks that it is true again, all without running a frame. The source also loops at that point, so it would report playing however much time had slipped by. A pause that failed to hold the position would pass these checks unchanged.

The values make this concrete. Take a clip of 0.5 s, played for 15 frames at 1/60 s, which puts it at 0.25 s. Pause it, run 60 frames and resume. A correct source is still at 0.25 s and has another 0.25 s to go. One whose clock ran on would be at 1.25 s, well past the end. The present lines never create that situation, so they cannot tell the two apart. The new case reads `time()` after the 60 frames and expects 0.25, then resumes and expects the clip to be playing after 10 more frames (25 in all) and over after another 6 (31 in all).

I use 31 frames rather than 30 for the end of the clip because the existing length check already does so: the clip lasts exactly 30 frames, and one to spare keeps accumulated rounding from deciding the result. For positions I compare with a tolerance of a millisecond. That is far below one frame, which is about 16.7 ms, so being a single frame off still fails, while the error from adding up 1/60 does not matter.

Restarting needs its own case. The header says that `play()` starts the clip from the beginning, also when it is already playing, and that after a pause it starts over where `unPause()` resumes. I play for 20 frames, call `play()` again and expect a position of zero. After another 20 frames the clip must still be playing, although 40 frames have passed since the first call and the clip lasts only 30. Then I pause, call `play()` once more, and expect the source to be no longer paused and back at zero. The play count must then be 3, because each of those calls is a new start.

The clock itself matters too. Playback is documented to run on unscaled time, so sound goes on while the game is paused. With the time scale at 1, scaled and unscaled seconds advance together, so a source reading the wrong clock gives the same answers. Setting `timeScale` to 0 separates them: after 15 frames a source on unscaled time is at 0.25 s and after 31 it is over, whereas one on scaled time would stay at 0 and never finish. I also check that the world's scaled time is still 0, so that the case really shows the two clocks apart.

The activation test ends once deactivation has stopped the source. Activating the object again should start the clip anew, since `playOnAwake` applies whenever the component is enabled. I run 30 frames before the deactivation, so the source is half a second in when it stops. After reactivation it must be playing at position zero. Without those frames the position would be zero either way, and the check could not tell a fresh start from a continued one.

I considered stretching the existing length test to hold all of this. That test already switches from a single play to a loop and counts its `play()` calls at the end, so further restarts would change that count and blur what a failure means. It only gains a position check at the halfway point and the two `isPaused()` checks around the pause. The longer sequences become separate tests, each with its own world, so that neither the changed time scale nor the extra frames leak into another case.

I leave pitch at its default of 1 in these timing cases. How pitch stretches playback is a separate question, and at pitch 1 seconds into the clip equal seconds elapsed. I also do not check the position of the looping source after 120 frames, because whether `time()` wraps at each repetition is not spelled out in the header and still has to be checked before a test fixes it.

Only the tests change. They use what `AudioSource`, `World` and `Time` already declare, so no further header is needed. The comment at the top of the test file speaks only of the sources' playing state, so I extend it to mention their playback time.

@@ -1,4 +1,4 @@
-// One-shot sounds recorded for the front end, and sources' playing state.
+// One-shot sounds recorded for the front end, and sources' playing state and playback time.
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -79,6 +79,7 @@
   // The 0.5 s clip lasts 30 frames at 1/60 s. After 15 it is half way through; after 31 in all it
   // is over, with one frame to spare for rounding.
   world.runFrames(15, 1.0 / 60);
+  EXPECT_NEAR(src.time(), 0.25, 1e-3);
   EXPECT_TRUE(src.isPlaying());
   world.runFrames(16, 1.0 / 60);
   EXPECT_FALSE(src.isPlaying());
@@ -88,12 +89,68 @@
   EXPECT_TRUE(src.isPlaying());
   src.pause();
   EXPECT_FALSE(src.isPlaying());
+  EXPECT_TRUE(src.isPaused());
   src.unPause();
+  EXPECT_FALSE(src.isPaused());
   EXPECT_TRUE(src.isPlaying());
   src.stop();
   EXPECT_FALSE(src.isPlaying());
   // Only the two play() calls count; going on after a pause is not a new start.
   EXPECT_EQ(src.playCount(), 2u);
+}
+
+TEST(Audio, APausedSourceHoldsItsPlaceAndThenPlaysTheRest) {
+  engine::World world;
+  auto& src = world.createObject("Crash").addComponent<AudioSource>();
+  src.playOnAwake = false;
+  src.clip = {"thud", 0.5f};
+  src.play();
+  world.runFrames(15, 1.0 / 60);
+  src.pause();
+  // A whole second, twice the clip's length, passes while the source is held half way through.
+  world.runFrames(60, 1.0 / 60);
+  EXPECT_TRUE(src.isPaused());
+  EXPECT_NEAR(src.time(), 0.25, 1e-3);
+  src.unPause();
+  // Only the frames outside the pause count: 25 of the clip's 30, then 31.
+  world.runFrames(10, 1.0 / 60);
+  EXPECT_TRUE(src.isPlaying());
+  world.runFrames(6, 1.0 / 60);
+  EXPECT_FALSE(src.isPlaying());
+}
+
+TEST(Audio, PlayStartsTheClipOverWhetherPlayingOrPaused) {
+  engine::World world;
+  auto& src = world.createObject("Crash").addComponent<AudioSource>();
+  src.playOnAwake = false;
+  src.clip = {"thud", 0.5f};
+  src.play();
+  world.runFrames(20, 1.0 / 60);
+  src.play();
+  EXPECT_NEAR(src.time(), 0, 1e-3);
+  // 40 frames after the first play() the clip would be over; it is 20 frames into the second.
+  world.runFrames(20, 1.0 / 60);
+  EXPECT_TRUE(src.isPlaying());
+  src.pause();
+  src.play();
+  EXPECT_FALSE(src.isPaused());
+  EXPECT_NEAR(src.time(), 0, 1e-3);
+  EXPECT_EQ(src.playCount(), 3u);
+}
+
+TEST(Audio, ASourcePlaysOnWhileTheTimeScaleIsZero) {
+  engine::World world;
+  world.time().timeScale = 0;
+  auto& src = world.createObject("Crash").addComponent<AudioSource>();
+  src.playOnAwake = false;
+  src.clip = {"thud", 0.5f};
+  src.play();
+  world.runFrames(15, 1.0 / 60);
+  EXPECT_NEAR(src.time(), 0.25, 1e-3);
+  world.runFrames(16, 1.0 / 60);
+  EXPECT_FALSE(src.isPlaying());
+  // Scaled time has stood still all along, so it cannot be what ended the clip.
+  EXPECT_EQ(world.time().time, 0.0);
 }
 
 TEST(Audio, PlayOnAwakeStartsWithTheObjectAndDeactivationStops) {
@@ -108,8 +165,13 @@
   EXPECT_FALSE(src.isPlaying());
   o.setActive(true);
   EXPECT_TRUE(src.isPlaying());
+  world.runFrames(30, 1.0 / 60);
   o.setActive(false);
   EXPECT_FALSE(src.isPlaying());
+  // Activating it again plays from the beginning, not from the half second reached before.
+  o.setActive(true);
+  EXPECT_TRUE(src.isPlaying());
+  EXPECT_NEAR(src.time(), 0, 1e-3);
 }
 
 }  // namespace
